The allocation-failure campaign of the storage engine can only run as a whole. When a failure point goes wrong, its message names the phase and the allocation, but running that point again means repeating the campaign up to it, and the default build skips most allocations altogether. Please let the environment variable QUILL_ENGINE_ALLOCATION_POINT restrict a run to one phase ("transaction 2") or to one allocation of it ("transaction 2:40"), in either build. Failure messages should give the value to use. A value that is malformed or matches no failure point must fail the test. Without the variable, the campaign covers the same points as today.

The campaign has one knob today, and it is a compile-time one. `kFull` comes from QUILL_ENGINE_FULL_CAMPAIGN, and the loop in `Phase` skips an allocation when `!kFull && n % kShortStride != 0 && n != total`. The default build therefore visits multiples of 29 and the last allocation of a phase, and the full build visits each of them. Nothing lets the person at the keyboard say which phase or which allocation matters right now.

That hurts most when the campaign finds something. The text in `where` names the phase, the allocation number and the total, which is exactly what I need to set a breakpoint. To get back to that point I have to run everything before it again, though. If the slow program found it, the default program most likely never reaches it, because only about one allocation in 29 is tried there.

I want a run-time selection, read from an environment variable. A second macro next to QUILL_ENGINE_FULL_CAMPAIGN would mean a rebuild for every point I look at, which defeats the purpose during debugging. Splitting the phases into separate tests would allow a filter by phase, but the phases share the saved folder states and the models, and a filter still could not pick one allocation.

The value reuses the vocabulary of the failure messages: the phase name, optionally followed by a colon and the allocation number. I put the parsing and the two questions asked of it into a small struct, `TSelection`, beside the campaign's constants. `HasPhase` answers whether a phase takes part, and `HasPoint` answers whether an allocation does. When no allocation is named, `HasPoint` uses the same rule as the loop has now, so an unset or empty variable selects exactly the same points.

Take "transaction 2:40" in the default build, with a phase total larger than 40. Under the present condition 40 % 29 is 11 and 40 is not the total, so the loop continues past it and the point is never tried. With the selection, `HasPhase` is false for the other phases, which answer 0 before doing any work, and `HasPoint` is true for 40 alone. The point runs twice, once with a single failing allocation and once with every later one failing too, so `points` ends at 2.

I keep both of those variants rather than adding a suffix to choose one. The inner loop over `persistent` already produces them, two cases cost little, and the message says which of the two went wrong through its " and on" ending. A richer syntax would be one more thing to mistype.

Naming only a phase, such as "transaction 2", is useful as well. It leaves `Allocation` at 0, so the build's usual points apply within that phase: the stride in the default build, every allocation in the full one. That suits work on a single operation, before any particular allocation is suspected.

The dangerous edge is a selection that selects nothing, because a test that ran no failure point would otherwise pass. There are two ways to get there. The first is a value that cannot be read. For "transaction 2:4o", `std::from_chars` reads 4 and stops at the letter, so the end pointer is not the end of the text and `Valid` becomes false. A missing number, a zero or negative one, and a missing phase before the colon are refused in the same way. The test asserts `Valid` first, before it builds any state.

The second way is a well-formed value that matches nothing, such as "transactions 2", or an allocation number beyond the phase's total. That is only known once the phases have been offered the selection, so the check that `points` is above 0 sits at the end. It applies only when a phase was named and no other failure has been recorded. A selected point that fails its own checks can also leave the count at 0, and a second message claiming that the point does not exist would then mislead.

To make the variable easy to find, the loop sets a `SCOPED_TRACE` with the complete assignment for the current allocation. GoogleTest attaches it to every failure raised while that allocation is being tried, including those from the recovery check, so I need not touch the individual messages. The trace is created before `runCase` takes its count of live allocations and outlives both runs of the case, so it does not disturb the leak comparison.

Skipping phases raises the question of whether allocation 40 is still the same allocation. `Phase` makes two runs without failures before it starts, the first of which fills what is made once per process, and `total` is taken from the last of them. The numbering within a phase should therefore hardly depend on the phases before it, though that is an inference and not a guarantee. The numbers do belong to one build, since a different compiler or standard library may allocate differently. The total stays in the message, so a mismatch can be noticed.

The summary line also has to be honest. A restricted run prints a small number of failing allocations, and in a saved log that could pass for a complete campaign, so the line names the selection when there is one. Without one its text is unchanged. The cases worth trying by hand are an unset variable, a phase alone, an allocation off the stride in the default build, a misspelt phase, and a number with a stray letter. The checks made at each failure point are the same in all of them, because the selection decides which points run and not what is expected of them.

@@ -18,14 +18,24 @@
 // The default build fails every 29th allocation of a phase and the last one;
 // QUILL_ENGINE_FULL_CAMPAIGN=1 (the "slow" program) fails each. Both print
 // the number of failure points.
+// The environment variable QUILL_ENGINE_ALLOCATION_POINT restricts a run of
+// either build: "transaction 2" runs the points of that phase alone,
+// "transaction 2:40" its 40th allocation alone (once, and from then on),
+// whether or not the build would fail it. The phases are "open",
+// "transaction <number>" and "recovery"; a failure message gives the value
+// of its point. A value that selects no failure point fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/qvseJournalEngine1x.h"
@@ -48,6 +58,44 @@
 constexpr bool kFull = QUILL_ENGINE_FULL_CAMPAIGN != 0;
 constexpr long kShortStride = 29;
 const Tqv1xJournalEngineClass& kJournal = Tqv1xRollbackJournalEngine::ClassInfo;
+constexpr char kPointVariable[] = "QUILL_ENGINE_ALLOCATION_POINT";
+
+// The part of the campaign that kPointVariable names: "<phase>" or
+// "<phase>:<allocation>"; all of it when the variable is unset or empty.
+struct TSelection {
+  std::string Phase;    // empty: every phase
+  long Allocation = 0;  // 0: the points the build fails anyway
+  bool Valid = true;    // the value has one of the two forms
+
+  static TSelection FromEnvironment()
+  {
+    TSelection selection;
+    const char* value = std::getenv(kPointVariable);
+    if (value == nullptr)
+      return selection;
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    selection.Phase = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      const std::string_view number = text.substr(colon + 1);
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, selection.Allocation);
+      selection.Valid =
+          !selection.Phase.empty() && error == std::errc() && end == last && selection.Allocation > 0;
+    }
+    return selection;
+  }
+
+  bool HasPhase(const std::string& aPhase) const { return Phase.empty() || Phase == aPhase; }
+  // Allocation aNth of the aTotal of a selected phase is to fail.
+  bool HasPoint(long aNth, long aTotal) const
+  {
+    if (Allocation > 0)
+      return aNth == Allocation;
+    return kFull || aNth % kShortStride == 0 || aNth == aTotal;
+  }
+  std::string Text() const { return Allocation > 0 ? Phase + ":" + std::to_string(Allocation) : Phase; }
+};
 
 // How an operation under failing allocations ended.
 struct TOutcome {
@@ -139,6 +187,8 @@
                 const std::function<void()>& aOperation, const std::function<void()>& aCleanUp,
                 const TModel& aBefore, const TModel& aAfter)
   {
+    if (!fSelection.HasPhase(aName))
+      return 0;
     // The run without failures counts the allocations, and a second one
     // fills what is made once per process.
     long total = 0;
@@ -150,8 +200,10 @@
     }
     int64_t points = 0;
     for (long n = 1; n <= total; ++n) {
-      if (!kFull && n % kShortStride != 0 && n != total)
+      if (!fSelection.HasPoint(n, total))
         continue;
+      SCOPED_TRACE("to run this point alone: " + std::string(kPointVariable) + "=\"" + aName + ":" +
+                   std::to_string(n) + "\"");
       for (const bool persistent : {false, true}) {
         const std::string where = aName + ", allocation " + std::to_string(n) + " of " + std::to_string(total) +
                                   (persistent ? " and on" : "");
@@ -193,6 +245,8 @@
   int64_t fDamaged = 0;
   int64_t fLeaks = 0;
   int64_t fForeign = 0;
+  // What of the campaign runs.
+  const TSelection fSelection = TSelection::FromEnvironment();
 };
 
 #if QUILL_ENGINE_FULL_CAMPAIGN
@@ -205,6 +259,7 @@
 
 TEST_F(QUILL_ENGINE_ALLOCATION, EachFailingAllocationIsReportedAndLeavesAStateBeforeOrAfter)
 {
+  ASSERT_TRUE(fSelection.Valid) << kPointVariable << " must be \"<phase>\" or \"<phase>:<allocation>\"";
   const auto start = std::chrono::steady_clock::now();
   const std::vector<TTransaction> transactions = FixedTransactions(true);
   std::vector<TModel> models{InitialModel()};
@@ -274,8 +329,15 @@
         "recovery", [&] { Restore("crashed"); }, [&] { kJournal.Recover(Folder()); }, [] {}, models[1], models[2]);
   }
 
+  // A misspelt phase or an allocation past the last one must not pass.
+  const bool restricted = !fSelection.Phase.empty();
+  if (restricted && !HasFailure()) {
+    EXPECT_GT(points, 0) << kPointVariable << ": no failure point \"" << fSelection.Text() << "\"";
+  }
+
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "engine allocation campaign: " << points << " failing allocations, " << fDamaged
+  std::cout << "engine allocation campaign" << (restricted ? " (only " + fSelection.Text() + ")" : std::string())
+            << ": " << points << " failing allocations, " << fDamaged
             << " left a damaged folder, " << fLeaks << " leaked, " << fForeign << " raised a non-engine exception ("
             << seconds << " s)" << std::endl;
   RecordProperty("allocation_failures", std::to_string(points));
